The language table tests cover only some of the seven languages. Nothing checks that an English, Spanish or Portuguese system selects its own language, that a choice survives a restart, or that a device's locale code leads to the right language. The Portuguese and Italian columns could be swapped without a failing test. Among short rows, only an empty last line is tried.

Please extend the tests to cover these cases, along with the edges of the stored number and the column number, and the rules for carriage returns, surplus pieces and key case. Existing checks must stay as they are.

The language table has three jobs: it picks a language at start, it returns the text for a key in that language, and it refuses a damaged file. The tests touch all three, but by sampling. A mistake that affects a single language can therefore pass unnoticed, and in a table with one column per language that is the most likely kind of mistake.

I start with the choice at first use. The last rows of that case table are a stored 0 on a French system, a stored 3 on a Russian one and a stored 42 on an Italian one. They show that a valid stored number wins and an invalid one is passed over. English, Spanish, Portuguese and plain Chinese need rows as system names too, because each depends on its own spelling matching a column name. "Unknown" also belongs there, since SystemLanguage gives that name for a locale it does not recognise, and it must choose Key and store nothing.

The stored number needs its edges as well. 42 is far outside the enumeration, so a range check that is wrong by one would still reject it. The valid languages run from 1 to 7. I therefore add a stored 1 on a Russian system, a stored 7 on an English system and a stored 8 on a French system. The first two must stay English and Chinese. The third must fall back to the system, giving French and a stored 2. If the check wrongly accepted 8, the row with 42 would still pass, while the new row would report a languageKey of 8 instead of French.

Each row of that table wipes the store before it builds an instance, so it describes one isolated start. What a player experiences is a sequence of starts, with the preference store carried from one to the next. I want a test that walks through such a sequence: German chooses Key, the next start on French chooses French, and a start on Russian after that still gives French. This shows that an unsupported system language does not block later detection, and that a detected language is kept.

The same sequence then covers a choice made by the player. SetLanguageKey with Portuguese has to change languageKey at once and survive a restart on a Russian system, with 4 in DB_LanguageKey. After the store is wiped, a Russian system gives Russian again. I use DeleteAll for the wipe, because the case loop already relies on it and the test then does not depend on the spelling of a preference key.

To express a restart I add a small helper to the fixture. It releases the instance, sets the system name and returns the new instance. The order is safe because Instance builds the table and runs its initialisation only when no instance exists, and the source set in SetUp reads the system member each time it is asked. The alternative is to repeat those three steps at every start, but then the sequence is hard to read, and a forgotten Release would silently test the old instance.

The next gap lies between two classes. FromLocale turns a code into a name, and the table turns a name into a language. Tests that write the names by hand on both sides can agree with themselves while the two classes disagree with each other. I feed the result of FromLocale straight into a restart instead. For example, "pt-BR" must end as Portuguese, "zh-Hant-TW" and "zh_CN" must both end as Chinese, and "de_DE" and "C" must end as Key. The codes for Spanish and Italian are probably mapped like the others, since both languages have columns and would otherwise never be detected.

For the lookups, the .NET file is good evidence that real data loads, but it is a poor tool for telling columns apart. Its texts are real words, and some may be equal across languages. A table written in the test can give every cell a distinct value. With the row A|en|fr|es|pt|it|ru|zh, the Portuguese cell of A must be "pt". If the Portuguese and Italian columns were swapped, that lookup would return "it" and fail, whereas a check of the Chinese or Spanish L_Name would notice nothing.

I use two rows, A and B, with the second in capitals, so that a lookup returning the wrong row also fails. The loop checks the overload that takes a language, then sets the same language and checks the overload that uses the current one. It also compares DB_LanguageKey with the number of the enumerator, which matters because saved data carries that number.

The loop checks the Key column only through the overload that takes a type. The header says that the short form uses English while no language is chosen, whereas the existing check for "Play" has the message "no language: the key itself". "Play" may well be both the key and the English text, so that check does not settle the question. I do not want a new test to pick a side by accident, so the loop skips the short form for Key.

The lookup test on the .NET file already rejects column 8, one past Chinese. The other end is -1, one before Key. It deserves its own check, because a comparison against the upper bound alone could let a negative number through, depending on the types compared. At that point French is still the current language, so I also check there that the short form returns "Null_Missing" for a missing key. That separates it from the overload with a language, which throws for the same key.

Among the broken files, the present short row is an empty last line, reported as 0 pieces. A more realistic fault is a row that lacks one translation. A|1|2|3|4|5|6 has 7 pieces, and the row reader compares the count with the 8 columns, so the message must read "line 3: row has 7 pieces, the table needs 8". I add a short row between two good ones, which must be reported on line 4 with 3 pieces, and a repeated key that is not on the next line, where line 5 must point back to line 3.

Rows that look odd but are accepted need checks too, since a stricter reader would break them. The table text is split at line feeds only, so a carriage return stays in the last cell: "7\r" is the Chinese text, and the Russian cell before it is still "6". Pieces beyond the eighth are ignored. Keys are compared as plain strings, so A and a are two rows and not a repetition. One small table with two rows covers all of this. I leave out empty cells, because how the splitter treats them still has to be checked.

All of this goes through a stream made by Wrapped and through Instance, not through a direct call to Parse. That keeps the tests on the path the game uses, including the file read and the stream reader. A second fixture helper writes such a text to the table's path, so the new tests show only the rows they are about. The existing checks stay as they stand, and the program itself needs no change.

@@ -43,6 +43,14 @@
     SystemLanguage::SetSource(nullptr);
     DataFolderTest::TearDown();
   }
+  // Starts anew on a system of the given language: what was stored stays, the table loads again.
+  DataLangauge& Restart(const std::string& name) {
+    DataLangauge::Release();
+    system = name;
+    return DataLangauge::Instance();
+  }
+  // Puts a table of the test's own in place of the .NET file; it is read at the next restart.
+  void PutText(const std::string& text) { Put("GameData/DataLangauge.data", Wrapped(text)); }
   std::string system = "English";
 };
 
@@ -64,6 +72,15 @@
       {0, "French", DataLangaugeType::French, 2},
       {3, "Russian", DataLangaugeType::Spanish, 3},
       {42, "Italian", DataLangaugeType::Italian, 5},
+      {-1, "English", DataLangaugeType::English, 1},
+      {-1, "Spanish", DataLangaugeType::Spanish, 3},
+      {-1, "Portuguese", DataLangaugeType::Portuguese, 4},
+      {-1, "Chinese", DataLangaugeType::Chinese, 7},
+      {-1, "Unknown", DataLangaugeType::Key, -1},
+      // The first and the last number that name a language, and one past the last.
+      {1, "Russian", DataLangaugeType::English, 1},
+      {7, "English", DataLangaugeType::Chinese, 7},
+      {8, "French", DataLangaugeType::French, 2},
   };
   for (auto& c : cases) {
     store->DeleteAll();
@@ -74,6 +91,40 @@
     EXPECT_EQ(DataLangauge::Instance().languageKey, c.chosen) << c.system;
     if (c.storedAfter >= 0) EXPECT_EQ(UserData::DB_LanguageKey(), c.storedAfter) << c.system;
     else EXPECT_FALSE(store->HasKey("LanguageKey")) << c.system << ": detection must run again next start";
+  }
+}
+
+// The system decides only until a language is stored. German stores nothing, so the next start asks
+// again and keeps French; after that a Russian system changes nothing.
+TEST_F(LangTableTest, KeepsTheStoredLanguageOverRestarts) {
+  EXPECT_EQ(Restart("German").languageKey, DataLangaugeType::Key);
+  EXPECT_EQ(Restart("French").languageKey, DataLangaugeType::French);
+  EXPECT_EQ(Restart("Russian").languageKey, DataLangaugeType::French);
+  // A language set by the player replaces the detected one, at once and for later starts.
+  DataLangauge::Instance().SetLanguageKey(DataLangaugeType::Portuguese);
+  EXPECT_EQ(DataLangauge::Instance().languageKey, DataLangaugeType::Portuguese);
+  EXPECT_EQ(Restart("Russian").languageKey, DataLangaugeType::Portuguese);
+  EXPECT_EQ(UserData::DB_LanguageKey(), 4);
+  store->DeleteAll();
+  EXPECT_EQ(Restart("Russian").languageKey, DataLangaugeType::Russian);
+}
+
+// FromLocale gives a name and the table looks for it, so the two must spell each language alike.
+TEST_F(LangTableTest, ChoosesTheLanguageOfALocaleCode) {
+  struct Case {
+    const char* code;
+    DataLangaugeType chosen;
+  } cases[] = {
+      {"en_GB.UTF-8", DataLangaugeType::English}, {"fr_CA@euro", DataLangaugeType::French},
+      {"es_MX.UTF-8", DataLangaugeType::Spanish}, {"pt-BR", DataLangaugeType::Portuguese},
+      {"it_IT", DataLangaugeType::Italian},       {"ru_RU.UTF-8", DataLangaugeType::Russian},
+      {"zh-Hant-TW", DataLangaugeType::Chinese},  {"zh_CN", DataLangaugeType::Chinese},
+      {"zh", DataLangaugeType::Chinese},          {"de_DE", DataLangaugeType::Key},
+      {"C", DataLangaugeType::Key},
+  };
+  for (auto& c : cases) {
+    store->DeleteAll();
+    EXPECT_EQ(Restart(SystemLanguage::FromLocale(c.code)).languageKey, c.chosen) << c.code;
   }
 }
 
@@ -96,6 +147,10 @@
   EXPECT_THROW(t.GetKeyAndType("Missing", DataLangaugeType::English), TableError);
   // One past Chinese, which is 7.
   EXPECT_THROW(t.GetKeyAndType("Play", static_cast<DataLangaugeType>(8)), TableError);
+  // One before Key, which is 0.
+  EXPECT_THROW(t.GetKeyAndType("Play", static_cast<DataLangaugeType>(-1)), TableError);
+  // Without a language in the call a missing key is marked while French is current, too.
+  EXPECT_EQ(t.GetKeyAndType("Missing"), "Null_Missing");
 }
 
 TEST_F(LangTableTest, ABrokenFileFailsTheFirstUseAndTheNextUseTriesAgain) {
@@ -107,6 +162,11 @@
       {"", "GameData/DataLangauge.data: MS-NRBF: stream truncated"},
       {Wrapped("d\nh\nA|1|2|3|4|5|6|7\nA|1|2|3|4|5|6|7"), "GameData/DataLangauge.data: line 4: key 'A' repeats line 3"},
       {Wrapped("d\nh\nA|1|2|3|4|5|6|7\n"), "GameData/DataLangauge.data: line 4: row has 0 pieces"},
+      {Wrapped("d\nh\nA|1|2|3|4|5|6"), "GameData/DataLangauge.data: line 3: row has 7 pieces, the table needs 8"},
+      {Wrapped("d\nh\nA|1|2|3|4|5|6|7\nB|1|2\nC|1|2|3|4|5|6|7"),
+       "GameData/DataLangauge.data: line 4: row has 3 pieces, the table needs 8"},
+      {Wrapped("d\nh\nA|1|2|3|4|5|6|7\nB|1|2|3|4|5|6|7\nA|1|2|3|4|5|6|7"),
+       "GameData/DataLangauge.data: line 5: key 'A' repeats line 3"},
   };
   for (auto& c : cases) {
     Put("GameData/DataLangauge.data", c.bytes);
@@ -124,6 +184,42 @@
   EXPECT_THROW(DataLangauge::Instance(), TableError);
   Put("GameData/DataLangauge.data", Fixture());
   EXPECT_EQ(DataLangauge::Instance().GetKeyAndType("L_Name", DataLangaugeType::Spanish), "Espa\xc3\xb1ol");
+}
+
+// No two cells are alike, so a text from a neighbouring column or from the other row fails.
+TEST_F(LangTableTest, ReadsEachLanguageFromItsOwnColumn) {
+  PutText("d\nh\nA|en|fr|es|pt|it|ru|zh\nB|EN|FR|ES|PT|IT|RU|ZH");
+  auto& t = Restart("Unknown");
+  struct Case {
+    DataLangaugeType type;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {DataLangaugeType::Key, "A", "B"},       {DataLangaugeType::English, "en", "EN"},
+      {DataLangaugeType::French, "fr", "FR"},  {DataLangaugeType::Spanish, "es", "ES"},
+      {DataLangaugeType::Portuguese, "pt", "PT"}, {DataLangaugeType::Italian, "it", "IT"},
+      {DataLangaugeType::Russian, "ru", "RU"}, {DataLangaugeType::Chinese, "zh", "ZH"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(t.GetKeyAndType("A", c.type), c.a);
+    EXPECT_EQ(t.GetKeyAndType("B", c.type), c.b);
+    // Key is a column but no language to set.
+    if (c.type == DataLangaugeType::Key) continue;
+    t.SetLanguageKey(c.type);
+    EXPECT_EQ(UserData::DB_LanguageKey(), static_cast<int>(c.type)) << c.a;
+    EXPECT_EQ(t.GetKeyAndType("A"), c.a);
+    EXPECT_EQ(t.GetKeyAndType("B"), c.b);
+  }
+}
+
+// Only a line feed ends a row, so a carriage return stays in the last cell. Pieces after the eighth
+// are ignored, and keys that differ in case are two rows.
+TEST_F(LangTableTest, AcceptsCarriageReturnsAndSurplusPieces) {
+  PutText("d\nh\nA|1|2|3|4|5|6|7\r\na|1|2|3|4|5|6|8|9|10");
+  auto& t = Restart("English");
+  EXPECT_EQ(t.GetKeyAndType("A", DataLangaugeType::Russian), "6");
+  EXPECT_EQ(t.GetKeyAndType("A", DataLangaugeType::Chinese), "7\r");
+  EXPECT_EQ(t.GetKeyAndType("a", DataLangaugeType::Chinese), "8");
 }
 
 // The part before _ or - names the language, and anything from a dot or @ on is ignored. Only
